Some accented letters share their codes with the characters that end the reference, the comment and the amount of a Coinjar entry. A customer code such as "müll", or a comment containing "ý", makes the import take the letter for a marker, so the entry comes in with the wrong comment or amount and no warning. Such letters should not be mistaken for a marker that belongs later in the entry. An entry whose comment or amount marker is missing from its proper place should be refused with the present messages. The user should not be asked to correct the date of an entry that is then refused.

An entry string has a fixed part in known columns, followed by the reference, the memo, the amount and one VAT letter. The first three end in the markers ReferenceEnd, MemoEnd and AmountEnd, which are the bytes FB, FC and FD. In Windows-1252, the character set of these strings, those bytes are also the letters û, ü and ý.

The present parseEntry finds each marker with a plain entry.find, which always starts at the first character. It never uses the fact that the markers come in a fixed order after the fixed columns. The earliest û, ü or ý therefore wins, even inside a customer code, and nothing compares the three positions with each other.

The result is a silent error, because between answers an empty text when its two positions cross. An empty memo is replaced by the category's name. An empty amount text holds no number, so it reads as zero and the entry becomes a receipt of nothing. No message appears in either case, and the user has no reason to check the entry.

Take the first layout, with its reference from column 19, and the entry "Jan-98 05Bmüllca Y1234ûRentü-250.00ýS". The first ü is in the customer code, at position 11 counted from 0, while the reference marker is at 22. Today the memo is empty and becomes the category's name. The amount is read from "llca Y1234ûRentü-250.00", which does not start with a number, so the transaction is a "RCP" of 0.00. When each search starts after the marker before it, the memo is "Rent", the amount is 250.00 and the type is "PAY".

A second example has a plain fixed part and continues after its reference marker with "Nový chairü12.50ýS". The first ý is in the memo, before the memo's own marker, so the amount text is empty and the amount is 0.00. The VAT letter is taken from the blank after "Nový". In the new form the search for AmountEnd starts after MemoEnd, so the amount is 12.50 and the VAT letter is "S".

The cure is to look for the markers in the order in which an entry holds them. The memo's marker is sought from the character after the reference's marker, and the amount's marker from the character after the memo's. If either is missing from there on, the entry is refused with the existing "no comment" or "no amount" text. Importing an entry as 0.00 because its markers are out of order is worse than showing it to the user.

The reference marker needs a little more care, since its search has no earlier marker to start from. I start it at the reference column, so a û in a customer code no longer counts. However, between already allows a marker that stands before that column, and such an entry takes its transaction number as its reference. A line with its fixed part cut short probably looks like this. I keep accepting it by searching the whole entry when nothing is found from the column on.

That fallback has one cost. If an entry is cut short and its memo also contains û, the û in the memo is now found first and taken as the end of the reference. The entry's own characters cannot distinguish this from a complete entry with û in its customer code. I prefer the reading that suits a complete entry, because the columns of a shortened one are unreliable anyway.

The second problem is the order of work. parseEntry calls entryDate before it has looked for any marker. I know that an entry whose date is no date asks the user for one until it reads, and that an empty answer abandons the import. So a damaged entry with a bad date and no amount marker first makes the user supply a date, then is refused regardless. An empty answer would even stop the whole import over an entry that was never going to be stored.

Both problems have the same remedy, which is to split the entry before decoding it. A new splitEntry finds the three markers, shows the refusal if one is missing, and hands back the reference, memo, amount and VAT letter in a small EntryTexts. parseEntry calls it before anything else and only then decodes the date and the codes. Moving the entryDate call to the end of parseEntry would fix the question but leave searching and decoding mixed, and the marker order would be harder to see.

I considered searching backwards from the end of the entry, which would also cope with a ü inside a memo. It would give a different reading to any entry that has further text with such a letter after its amount, and the layout is written from left to right. The forward search changes the outcome only where one of these letters, or a marker, stands ahead of its turn. An entry with each marker in its turn and no such letter before it decodes as it does now.

The texts are views into the entry string, as the present locals are, and parseEntry uses them while that string is still alive. ReferenceWidth and MemoWidth move out of parseEntry, because splitEntry cuts with both and parseEntry still pads the memo to MemoWidth. The comment on between says that its start is exclusive, but the code includes that character, so I correct it along with the explanation of the crossing case. I also include the headers for std::size_t and std::string_view, which the new struct and functions name directly.

Some effects should stay as they are. The messages are checked in the same sequence, so an entry with several markers missing still reports the reference first. The transaction number is still taken after the amount is read, so a refused entry takes none. The only difference in the caller's fields is that a refusal now leaves them empty, where today the date and codes are already filled in. I know that the importer adds a first-layout entry only when the parse succeeds, so this probably affects nobody, though the other layout's call is worth checking.

Tests should cover both examples above, checking memo, amount, type and VAT letter, and an entry with û in its customer code that keeps its real reference. An entry whose only ü comes before the reference marker should be refused as having no comment, and one whose only ý is in the memo as having no amount, with the transaction counter unchanged both times. An entry with an unreadable day and no amount marker should show the error box and never open the input box. Finally, an entry with its reference marker before the reference column should still import with its number as the reference.

@@ -1,8 +1,10 @@
 #include "datafile/CoinjarEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Book.h"
@@ -34,6 +36,18 @@
 constexpr EntryColumns Coinjar4Columns{11, 8, 0, 14, 15};
 constexpr int BankColumn = 10;
 constexpr char NoVatCode = '\xDE';
+constexpr std::size_t ReferenceWidth = 6;
+constexpr std::size_t MemoWidth = 74;
+
+// What follows the fixed part of an entry string, as views of it: the reference and the memo cut to
+// the widths of their fields, the amount as written, and the VAT letter (a blank when the entry ends
+// with its amount).
+struct EntryTexts {
+    std::string_view reference;
+    std::string_view memo;
+    std::string_view amount;
+    char vatLetter = ' ';
+};
 
 // The entry's characters in a column (1-based; 0 for none), without the part past its end.
 std::string_view column(std::string_view entry, int start, int width)
@@ -51,8 +65,9 @@
     return field;
 }
 
-// The text after position `from` (0-based, exclusive) up to `to`, cut to `most` characters; empty
-// when they cross.
+// The text from position `from` (0-based) up to the character before `to`, cut to `most`
+// characters; empty when they cross, as they do for a reference marker that stands before the
+// reference column.
 std::string_view between(std::string_view entry, std::size_t from, std::size_t to, std::size_t most)
 {
     return to > from ? entry.substr(from, std::min(to - from, most)) : std::string_view{};
@@ -63,6 +78,8 @@
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+// The shown date of an entry. The user is asked for a date that does not read, so this is called
+// only for an entry that has all its markers: a refused one needs no date.
 std::string entryDate(core::Book& book, std::string_view entry, const EntryColumns& columns)
 {
     const std::string_view day = column(entry, columns.day, 2);
@@ -93,6 +110,42 @@
     return *std::move(shown);
 }
 
+// Where the reference of an entry ends: the first marker from the reference column on, so that the
+// same letter in a code of the fixed part is not taken for it. Without one there, a marker before
+// that column counts: the fixed part was cut short and the reference is empty.
+std::size_t findReferenceEnd(std::string_view entry, const EntryColumns& columns)
+{
+    const std::size_t end = entry.find(ReferenceEnd, static_cast<std::size_t>(columns.referenceStart - 1));
+    return end != std::string_view::npos ? end : entry.find(ReferenceEnd);
+}
+
+// Splits what follows the fixed part of an entry at its markers. The markers are letters of the
+// character set too (u with circumflex, u with diaeresis, y with acute), so each is looked for only
+// after the one before it. An entry without one of them in its turn is shown and refused.
+bool splitEntry(core::Book& book, std::string_view entry, const EntryColumns& columns, EntryTexts& texts)
+{
+    const auto refused = [&](const char* what) {
+        book.messages.ShowErrorBox("Coinjar Transaction [" + std::string(entry) + "] has " + what);
+        return false;
+    };
+    const std::size_t referenceEnd = findReferenceEnd(entry, columns);
+    if (referenceEnd == std::string_view::npos)
+        return refused("no reference number");
+    const std::size_t memoEnd = entry.find(MemoEnd, referenceEnd + 1);
+    if (memoEnd == std::string_view::npos)
+        return refused("no comment");
+    const std::size_t amountEnd = entry.find(AmountEnd, memoEnd + 1);
+    if (amountEnd == std::string_view::npos)
+        return refused("no amount");
+
+    const auto referenceStart = static_cast<std::size_t>(columns.referenceStart - 1);
+    texts.reference = between(entry, referenceStart, referenceEnd, ReferenceWidth);
+    texts.memo = between(entry, referenceEnd + 1, memoEnd, MemoWidth);
+    texts.amount = between(entry, memoEnd + 1, amountEnd, std::string_view::npos);
+    texts.vatLetter = amountEnd + 1 < entry.size() ? entry[amountEnd + 1] : ' ';
+    return true;
+}
+
 // The VAT letter of a "CJ4/3" entry: one character, kept when a VAT code begins with it.
 std::string coinjar43Vat(const core::Book& book, char letter)
 {
@@ -107,41 +160,28 @@
 bool parseEntry(core::Book& book, std::string_view entry, const EntryColumns& columns, bool lookUpVat,
                 core::TransactionFields& fields)
 {
-    constexpr std::size_t ReferenceWidth = 6;
-    constexpr std::size_t MemoWidth = 74;
     fields = core::TransactionFields{};
+    // Split first: an entry that is refused asks the user nothing.
+    EntryTexts texts;
+    if (!splitEntry(book, entry, columns, texts))
+        return false;
     fields.Date = entryDate(book, entry, columns);
     fields.Category = upperColumn(entry, columns.category, 2, 4);
     fields.Bank = upperColumn(entry, BankColumn, 1, 6);
     fields.Customer = upperColumn(entry, columns.customer, 4, 6);
     fields.Reconciled = upperColumn(entry, columns.reconciled, 1, 1)[0] == 'Y';
     fields.Paid = true;
-    const auto refused = [&](const char* what) {
-        book.messages.ShowErrorBox("Coinjar Transaction [" + std::string(entry) + "] has " + what);
-        return false;
-    };
-    const std::size_t referenceEnd = entry.find(ReferenceEnd);
-    if (referenceEnd == std::string::npos)
-        return refused("no reference number");
-    const std::string_view reference =
-        between(entry, static_cast<std::size_t>(columns.referenceStart - 1), referenceEnd, ReferenceWidth);
-    const std::size_t memoEnd = entry.find(MemoEnd);
-    if (memoEnd == std::string::npos)
-        return refused("no comment");
-    const std::string_view memo = between(entry, referenceEnd + 1, memoEnd, MemoWidth);
-    fields.Memo = core::IsBlank(memo) ? core::GetCodeName(book, fields.Category, core::CodeKind::Category)
-                                      : std::string(memo);
+    fields.Memo = core::IsBlank(texts.memo) ? core::GetCodeName(book, fields.Category, core::CodeKind::Category)
+                                            : std::string(texts.memo);
     fields.Memo.resize(MemoWidth, ' ');
-    const std::size_t amountEnd = entry.find(AmountEnd);
-    if (amountEnd == std::string::npos)
-        return refused("no amount");
-    const core::Money amount = core::MoneyOfText(between(entry, memoEnd + 1, amountEnd, std::string_view::npos));
+    const core::Money amount = core::MoneyOfText(texts.amount);
     fields.Amount = core::Abs(amount);
     fields.Type = amount.Pence() < 0 ? "PAY" : "RCP";
-    const char vatLetter = amountEnd + 1 < entry.size() ? entry[amountEnd + 1] : ' ';
-    fields.VAT = lookUpVat ? coinjar43Vat(book, vatLetter) : std::string{runtime::ucaseOf(vatLetter), ' ', ' '};
+    fields.VAT = lookUpVat ? coinjar43Vat(book, texts.vatLetter)
+                           : std::string{runtime::ucaseOf(texts.vatLetter), ' ', ' '};
     fields.Number = book.counters.TakeNextTransactionNumber();
-    fields.Reference = runtime::padRight(core::IsBlank(reference) ? std::string_view(fields.Number) : reference, 6);
+    fields.Reference =
+        runtime::padRight(core::IsBlank(texts.reference) ? std::string_view(fields.Number) : texts.reference, 6);
     return true;
 }
 
